Traffic cars hold back from changing lanes for the player's bike only when it is within a fixed distance along the road, however fast it is going. A much faster bike coming up in the next lane is still outside that distance when the car signals and even when it starts to move, so the car cuts across just as the bike arrives. Drivers should also hold back for a bike that will catch up before the change is finished. A bike that is not gaining on the car should count as it does today, and a zero mirror reach should still switch the check off.

MayChange decides whether a car may go to a side, and its last test concerns the bike. The bike must be on that side, within one and a half lane widths across, and less than mirrorReach away along z. That last comparison takes the positions of this instant and ignores speed. It suits a bike riding level with the car, but not one that is gaining on it, because a change takes time: the indicator shows for signal seconds, and then the car crosses.

Take a car doing 20 metres per second and a bike in the next lane to the right, 30 metres behind, doing 40. With a mirrorReach of 12 and a signal of 0.8, the present test compares 30 with 12 and lets the car signal. When Move asks again 0.8 seconds later, the bike has gained 16 metres and is 14 behind, still outside 12, so the car goes. The bike draws level 0.7 seconds into the crossing, which is the collision the check is meant to avoid.

Raising mirrorReach would cover this case, but it would also stop cars for a bike that sits 30 metres back at the same speed and threatens nothing. It would be wrong again at the next higher speed. What matters is how much ground the bike makes up before the car has finished crossing, so I add exactly that to the reach. BikeController already keeps currentSpeed, along z in metres per second, and the car's RigidBody gives its velocity, so both speeds are at hand and no new setting is needed.

The time to look ahead is the crossing plus whatever signal is still to come. TrafficCar uses sideMoveAmount both as the width of a change and as its sideways speed, so a crossing takes one second whatever that value is, and a named constant says so. The signal counts only while pending is 0, which is when a side is being picked. When Move calls MayChange, pending is set and the signal has run out, so only the crossing remains.

In the example the reach at the signal becomes 12 plus 20 times 1.8, which is 48, so the car 30 metres ahead does not signal to the right. The two moments also agree with each other. A bike 50 metres back at the same speeds is outside 48 at the signal; at the move it is 34 back against a reach of 32, so the car goes as it announced. Only a real change of speed or position during the signal turns the answer, and the comment in Move should mention that case beside a lane that fills.

The extra reach applies only when the car is ahead of the bike along z and the bike is the faster of the two. A bike level with the car, past it, or matching its speed gets the plain mirrorReach, so those results stay as they are. I leave a slower bike ahead of the car alone too, since that is a question of looking forward rather than in the mirror. The sideways limits do not change, so a bike in the car's own lane but slightly to one side still counts for that side, now from further back if it is gaining.

One case needs care. Today a mirrorReach of 0 makes the comparison fail for every distance, which effectively switches the check off. Adding the bike's gain to 0 would quietly switch it back on at speed, so the block now requires a positive mirrorReach. A car without a RigidBody is treated as standing still along the road, in line with Drives, which also accepts a missing body.

A test should place the bike 30 metres back in the next lane at the speeds above and expect no signal to that side, then give it the car's speed and expect the change to be allowed. It should also speed the bike up after the signal has started and expect the car to stay, and repeat the fast case with mirrorReach at 0 and expect the car to go. The random draws in Move and the calls around it keep their order, although a ride in which a fast bike holds a car back will naturally unfold differently from then on.

@@ -1,5 +1,6 @@
 #include "world/lane_changes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -9,6 +10,21 @@
 #include "world/world_util.h"
 
 namespace ls {
+
+namespace {
+
+// Seconds a car takes to cross into the next lane: its change covers sideMoveAmount metres at
+// sideMoveAmount metres per second.
+constexpr float kCrossingSeconds = 1;
+
+// Metres the bike gains in `seconds` on a car `gap` metres ahead of it along z, both keeping
+// their speeds; 0 for a bike level with the car, past it or no faster than it.
+float BikeGain(const BikeController& bike, float gap, float carSpeed, float seconds) {
+    if (gap <= 0) return 0;
+    return std::max(bike.currentSpeed - carSpeed, 0.0f) * seconds;
+}
+
+}  // namespace
 
 void LaneChanges::OnEnable() {
     car_ = object().GetComponent<TrafficCar>();
@@ -35,12 +51,19 @@
     if (lane < 0 || LaneOf(laneLeft + laneWidth * (static_cast<float>(lane + side) + 0.5f)) < 0)
         return false;
     if (!(side > 0 ? car_->canRight : car_->canLeft)) return false;
-    // A driver who sees the bike beside it, on that side, keeps to its lane: the side sensors
-    // feel only cars and the barrier.
-    if (const BikeController* bike = BikeController::instance) {
+    // A driver who sees the bike beside it, on that side, or coming up so fast that it would be
+    // there before the change is done, keeps to its lane: the side sensors feel only cars and
+    // the barrier. No mirror reach: the driver does not look.
+    const BikeController* bike = BikeController::instance;
+    if (bike && mirrorReach > 0) {
         const Vec3 b = bike->transform().position();
         const float across = (b.x - at.x) * static_cast<float>(side);
-        if (across > 0 && across < 1.5f * laneWidth && std::abs(b.z - at.z) < mirrorReach)
+        const float gap = at.z - b.z;
+        const float carSpeed = body_ ? body_->velocity().z : 0.0f;
+        // The signal is still to come while a side is being picked, and over when the car moves.
+        const float untilAcross = (pending == 0 ? signal : 0.0f) + kCrossingSeconds;
+        const float reach = mirrorReach + BikeGain(*bike, gap, carSpeed, untilAcross);
+        if (across > 0 && across < 1.5f * laneWidth && std::abs(gap) < reach)
             return false;
     }
     return true;
@@ -59,7 +82,8 @@
 }
 
 void LaneChanges::Move() {
-    // The lane may have filled while the indicator showed: then the car stays.
+    // The lane may have filled, or the bike sped up towards it, while the indicator showed:
+    // then the car stays.
     if (Drives() && !car_->ChangingLane() && MayChange(pending)) {
         car_->moveRight = pending > 0;
         car_->moveLeft = pending < 0;
